The tests for FileWatch promise more than they check. The storm test only requires that the watch acts before it has read the whole storm, although the class documents a small limit on reads per wake. Its last check can also be satisfied by the call that ended the storm, so it does not prove that the file is still followed. The refusal tests only know a kernel that refuses forever. Please hold the storm test to the documented limit and make its last check conclusive. Also cover a refusal that ends, and one that begins when a watched file is replaced.

The storm test is named for a watch that acts "a few buffers at a time", but its assertion is `EXPECT_LT(readsWhenActed.load(), kStormReads)`, and `kStormReads` is 300000. That only rules out a watch that drains everything. The header is much more precise: `FileWatch::kMostReadsPerWake` is 16, and its comment says that the watch reads at most this many buffers of events before it acts on them. The test should assert that number.

Take a watch whose limit has been lost and which happens to act after 200000 buffers. Under the present lines `readsWhenActed` is about 200000, which is less than 300000, so the test passes. Under the new lines the count is compared with 16 and the test fails. A watch that keeps its promise acts with a count of 16 or less and passes both versions.

The counter itself needs care before I can compare it with 16. Today `++reads` runs on every call of the stand-in, including calls where the real `::read` returns nothing and no replay is handed out. The documented limit is about buffers of events, so an empty read must not count against it. I therefore count a buffer in two places only: when the kernel delivers one, and when the stand-in replays one. The names change to `buffers` and `buffersWhenActed` to say so.

The second weakness is at the end of the same test. The callback sets `acted = true` and only then runs `++told`. The main thread waits for `acted`, copies `told` into `before`, writes `a=3` and waits for `told > before`. If the main thread runs between those two statements, `before` is 0. The storm's own call then raises `told` to 1, and the check passes without the watch having noticed the last write at all.

Swapping the two statements would close that window but not the whole gap. Writing through `std::ofstream` truncates the file, writes it and closes it, so a single write can probably produce events in more than one wake. A late call for `a=2` would then raise `told` again and look like a reaction to `a=3`. Counting calls is the wrong measure here, whatever the order of the statements.

What matters to a user of the class is that a call arrives after which the new content can be read. So the callback reads the file with `test::FileText` and sets `followed` when it finds `a=3\n`. That content does not exist before the last write, so no earlier call can satisfy the check. A call that catches the file truncated reads an empty text and leaves `followed` false, and a later event brings another call. This replaces the comparison of `told` with a stricter condition, so nothing is loosened.

The refusal fixture has a different gap. `Refusing()` returns -1 with `ENOSPC` whenever the path is the file and the file exists, for the whole life of the watch. In practice a shortage of inotify watches can end as soon as another process releases some. The class falls back to looking at the file every interval, but no test here can say what happens once the kernel would accept a watch again, because the stand-in never lets that happen.

I make the refusal switchable with an atomic flag, `noneLeft`, which starts as true, so the tests that exist keep the kernel they have today. The stand-in also counts the watches on the file that the kernel does grant, in `given`. A test needs that count because it must not write in place until the watch exists. Without it, a write could land before the watch is granted, and no event for it would ever arrive. A sleep would only make that unlikely.

The first new case starts refused, waits for a look, sets `noneLeft` to false and waits for `given` to reach 1. It then writes `a=2\n` in place and expects a call with `known` true that finds this text. The fixture's callback records that in `toldSecond`, for the same reason as in the storm test: a bare count of known calls could be raised by something other than the write.

That case should also show that the looking stops. The header says that the file is looked at where the kernel cannot tell, and that `changed` never runs while nothing happens. It also allows one call more than needed, so I do not demand that `looks` stays exactly equal. I take the value after the known call and require that it does not grow by more than 1 within 200 ms. At a fallback of 20 ms, a watch still looking would add about 10.

`Eventually` already takes a limit, so I can express this as an `EXPECT_FALSE` on a condition polled for 200 ms, without a new include. On a heavily loaded machine a faulty watch might look fewer times and slip through, but a correct watch cannot fail because of the load. That is the right direction for an error in a timing check.

The second new case covers the opposite order. The file is watched normally, then `noneLeft` becomes true and the file is replaced by a rename. The watch on the old file is useless for the new one, and the new one is refused. I expect a known call that finds the replacement's text, followed by at least three further looks counted from that moment. Counting from a snapshot matters, because creating the temporary file in the same directory might already wake the watch and start the looking.

Both cases also check the log. The first expects the line saying that the file cannot be watched exactly once, even after the recovery. The second expects no such line while the file is watched, and exactly one after the refusal. I match only the path and "cannot be watched", as the existing test for a file that comes later does, so the reason and interval in the full text are not repeated here.

The write to a temporary file and the rename now occur in two tests, so they move into a fixture helper, `Replace`, and the test for a file that comes later uses it with the same `a=1\n`. Its checks stay as they are. The opening comment of the file gains a mention that a refusal may last only for a while. All of this rests on what the header promises; I assume that the implementation retries the refused watch at each look, which still has to be confirmed by running the new cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FileWatch under conditions the kernel makes rare: an inotify queue that never runs dry, and a
-// file whose own watch the kernel refuses while its directory's is fine. The kernel's calls are
-// stood in for where a test cannot make it fail.
+// file whose own watch the kernel refuses, for good or for a while, though its directory's is
+// fine. The kernel's calls are stood in for where a test cannot make it fail.
 
 #include "captured_log.h"
 #include "file_watch.h"
@@ -34,64 +34,83 @@
     // everything before acting still ends.
     constexpr int kStormReads = 300000;
     std::atomic<bool> acted{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> readsWhenActed{-1};
+    std::atomic<int> buffers{0}; // those with events in them, the kernel's and the replayed
+    std::atomic<int> buffersWhenActed{-1};
     std::string replay; // the watch thread's alone
     int stormLeft = kStormReads; // the watch thread's alone
     WatchCalls calls;
     calls.read = [&](int inotify, void* buffer, std::size_t size) -> ssize_t {
-        ++reads;
         const ssize_t got = ::read(inotify, buffer, size);
-        if (got > 0)
+        if (got > 0) {
+            ++buffers;
             replay.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
+        }
         if (got > 0 || replay.empty() || acted || stormLeft == 0)
             return got;
         --stormLeft;
+        ++buffers;
         std::memcpy(buffer, replay.data(), replay.size());
         return static_cast<ssize_t>(replay.size());
     };
-    std::atomic<int> told{0};
+    std::atomic<bool> followed{false}; // a call found the last write in the file
     FileWatch watch(
         file, 1h,
         [&](bool known) {
             if (!known)
                 return;
             int none = -1;
-            readsWhenActed.compare_exchange_strong(none, reads.load());
+            buffersWhenActed.compare_exchange_strong(none, buffers.load());
+            if (test::FileText(file) == "a=3\n")
+                followed = true;
             acted = true;
-            ++told;
         },
         calls);
     ASSERT_TRUE(watch.running());
 
     Write(file, "a=2\n");
     ASSERT_TRUE(Eventually([&] { return acted.load(); }));
-    EXPECT_LT(readsWhenActed.load(), kStormReads) << "the watch read the whole storm before it acted";
+    EXPECT_LE(buffersWhenActed.load(), FileWatch::kMostReadsPerWake)
+        << "the watch read on through the storm before it acted";
 
-    const int before = told;
+    // Not a count of calls: one more for the write before could pass for this one's.
     Write(file, "a=3\n");
-    EXPECT_TRUE(Eventually([&] { return told > before; })) << "the watch follows the file after the storm";
+    EXPECT_TRUE(Eventually([&] { return followed.load(); })) << "the watch follows the file after the storm";
 }
 
 class FileWatchRefused : public ::testing::Test {
 protected:
-    // The kernel refuses a watch on the file itself (no watch left), never on its directory.
+    // While `noneLeft`, the kernel refuses a watch on the file itself, never on its directory.
     WatchCalls Refusing()
     {
         WatchCalls calls;
         calls.addWatch = [this](int inotify, const char* path, std::uint32_t mask) {
-            if (std::filesystem::path(path) == file && std::filesystem::exists(file)) {
+            const bool own = std::filesystem::path(path) == file;
+            if (own && noneLeft && std::filesystem::exists(file)) {
                 ++refusals;
                 errno = ENOSPC;
                 return -1;
             }
-            return inotify_add_watch(inotify, path, mask);
+            const int watch = inotify_add_watch(inotify, path, mask);
+            if (own && watch >= 0)
+                ++given;
+            return watch;
         };
         return calls;
     }
     std::function<void(bool)> Counting()
     {
-        return [this](bool known) { ++(known ? told : looks); };
+        return [this](bool known) {
+            if (known && test::FileText(file) == "a=2\n")
+                toldSecond = true;
+            ++(known ? told : looks);
+        };
+    }
+    // Puts a new file in the place of `file`, or where it will be, by a rename.
+    void Replace(const std::string& text)
+    {
+        const auto written = test::TestDirectory() / "refused.txt.new";
+        Write(written, text);
+        std::filesystem::rename(written, file);
     }
 
     test::CapturedLog log;
@@ -99,6 +118,9 @@
     std::atomic<int> refusals{0};
     std::atomic<int> told{0};
     std::atomic<int> looks{0};
+    std::atomic<bool> noneLeft{true};
+    std::atomic<int> given{0}; // watches on the file itself
+    std::atomic<bool> toldSecond{false}; // a known call found "a=2" in the file
 };
 
 TEST_F(FileWatchRefused, AtTheStartTheFileIsLookedAtEveryIntervalAndWhyIsSaidOnce)
@@ -121,12 +143,47 @@
     ASSERT_TRUE(watch.running());
     EXPECT_FALSE(log.Contains("cannot be watched")) << "a file not there yet is the directory watch's";
 
-    const auto written = test::TestDirectory() / "refused.txt.new";
-    Write(written, "a=1\n");
-    std::filesystem::rename(written, file);
+    Replace("a=1\n");
     EXPECT_TRUE(Eventually([&] { return told >= 1; })) << "the rename is seen";
     EXPECT_TRUE(Eventually([&] { return looks >= 3; })) << "then the file is looked at\n" << log.Text();
     EXPECT_EQ(log.Count(file.string() + " cannot be watched"), 1) << log.Text();
 }
 
+TEST_F(FileWatchRefused, OnceTheKernelGivesAWatchTheFileIsFollowedAndNoLongerLookedAt)
+{
+    std::filesystem::remove(file);
+    Write(file, "a=1\n");
+    FileWatch watch(file, 20ms, Counting(), Refusing());
+    ASSERT_TRUE(watch.running());
+    ASSERT_TRUE(Eventually([&] { return looks >= 1; })) << log.Text();
+
+    noneLeft = false;
+    ASSERT_TRUE(Eventually([&] { return given >= 1; })) << "a look tries to watch the file again";
+    Write(file, "a=2\n");
+    EXPECT_TRUE(Eventually([&] { return toldSecond.load(); })) << "the kernel tells of an in-place write\n"
+                                                               << log.Text();
+    // One call more than needed is allowed; ten intervals of looking would make far more.
+    const int before = looks;
+    EXPECT_FALSE(Eventually([&] { return looks > before + 1; }, 200ms)) << "a watched file is still looked at";
+    EXPECT_EQ(log.Count(file.string() + " cannot be watched"), 1) << log.Text();
+}
+
+TEST_F(FileWatchRefused, AWatchedFileWhoseReplacementCannotBeWatchedIsLookedAtFromThenOn)
+{
+    std::filesystem::remove(file);
+    Write(file, "a=1\n");
+    noneLeft = false;
+    FileWatch watch(file, 20ms, Counting(), Refusing());
+    ASSERT_TRUE(watch.running());
+    ASSERT_TRUE(Eventually([&] { return given >= 1; })) << log.Text();
+    EXPECT_FALSE(log.Contains("cannot be watched")) << log.Text();
+
+    noneLeft = true;
+    Replace("a=2\n");
+    EXPECT_TRUE(Eventually([&] { return toldSecond.load(); })) << "the rename is seen";
+    const int before = looks;
+    EXPECT_TRUE(Eventually([&] { return looks >= before + 3; })) << "then the new file is looked at\n" << log.Text();
+    EXPECT_EQ(log.Count(file.string() + " cannot be watched"), 1) << log.Text();
+}
+
 } // namespace
